When two channels of the loaded car have the same name, the car file field boxes word both identically, so a user cannot tell which channel a value or record means. Such channels should also show their id, like "Oil Temp - ID(130)". Unique names stay unchanged.

The `channelName` callback looks up the entry for `channelId` and returns its trimmed name with nothing else. The id is lost at that point, so the text identifies a channel only while its name is unique in the table, and nothing in this lookup checks that. If entries 70 and 130 are both named "Oil Temp", both calls return "Oil Temp". A box that compares two values of a channel field then shows the same word on both sides, although the stored ids differ. Digital input records are worded through the same callback, so two inputs with one name probably look like one record.

I correct this in `channelName` rather than in the value callback. The bar graph case takes its text from a copy of `channelName`, as the comment below the assignment says, so one correction serves both and they cannot disagree. Always adding the id would be simpler, but it would clutter every ordinary name and change text that is already clear. I therefore add it only when another entry has the same trimmed name. The form " - ID(130)" follows the one the system speed dialog already uses for an ECU channel outside its list.

With the new lines, ids 70 and 130 from the example give "Oil Temp - ID(70)" and "Oil Temp - ID(130)". An entry 5 named "Brake Press" that no other entry repeats still gives "Brake Press". An empty name must stay empty, because many entries can be blank and the bar graph case treats an empty result as having no name, so I test for that before searching. An id outside the table still returns early with an empty string. The comparison is exact on the trimmed text, since names that differ in case are already distinguishable on screen.

The search goes through the table on each call, which keeps the result correct after another car is loaded. The cost should be negligible for text shown in a box. A test should pin down two entries sharing a name, a unique name, several blank entries, and a name that becomes unique again once the other entry is renamed.

@@ -21,6 +21,19 @@
 
 namespace config {
 
+namespace {
+
+/// Whether an entry other than `id` has the same name, so that the name alone does not tell which
+/// channel is meant.
+bool nameIsShared(const std::vector<shared::ChannelDescriptor>& entries, std::size_t id,
+                  const std::string& name) {
+    for (std::size_t other = 0; other < entries.size(); ++other)
+        if (other != id && shared::trimmedName(entries[other]) == name) return true;
+    return false;
+}
+
+}  // namespace
+
 shared::CarFieldWords carFieldWords(std::function<const shared::CarConfig&()> record,
                                     std::function<const shared::CarChannelTable&()> channels) {
     shared::CarFieldWords words;
@@ -29,7 +42,12 @@
         // A number outside the table gives an empty name, which the bar graph case below treats as
         // having no name.
         if (channelId < 0 || static_cast<std::size_t>(channelId) >= entries.size()) return {};
-        return shared::trimmedName(entries[static_cast<std::size_t>(channelId)]);
+        const auto id = static_cast<std::size_t>(channelId);
+        std::string name = shared::trimmedName(entries[id]);
+        // Channels of one name are told apart by their ids; an empty name stays empty.
+        if (!name.empty() && nameIsShared(entries, id, name))
+            name += " - ID(" + std::to_string(channelId) + ")";
+        return name;
     };
     // `name` is a copy of the callback set just above, so that assignment must come first.
     // Capturing copies rather than `words` itself lets the closure outlive this function.
